When --watch shows several sessions, the only way to end one early is 'q', which asks all of them to stop. Somebody who has seen enough of one session has to give up the others, too. Let the digit keys 1 to 9 ask a single session to stop. When there are several sessions, the first nine should carry their digit in front of the name. A session that has been asked should say so beside its state until the whole run is ending. A run with a single session keeps its look and its keys, and 'd' and 'q' keep their present effect.

The dashboard thread passes each key to obey(). That function knows two keys: 'd' flips mShowComponents, and anything other than 'q' returns before the rest is reached. With 'q' it sets mEnding and calls requestStop() on the gauges of every entry in mSessions. The request itself is therefore already made per session, and only the keyboard handling treats the sessions as one group.

That matters as soon as more than one session runs. The sessions can differ in length and in what they are meant to show, and the person at the terminal may be done with one of them long before the others. Gauges::requestStop() asks one session to end as at the end of its input, which is exactly what is wanted here. No new way of stopping is needed, only a way to say which session is meant.

Digits are the natural choice for that. They do not collide with 'd' or 'q', and they need no selection that would have to be remembered between two keys. A cursor that moves over the sessions would need a new member for its position and some highlighting in the drawing, which is a lot for so small a need. The price of digits is that only nine sessions can be reached. I accept that limit: a tenth session gets no number and still ends with 'q'.

A digit is useless if nobody can tell which session it belongs to, so the name on the page has to carry it. look() fills view.sessions in the order of mSessions, so the position in that vector can serve both as the printed number and as the index that obey() uses. I put the rule for which sessions have a digit into one small function, and both the label and the key lookup depend on it. The page can then not show a number that the keyboard ignores, or the reverse.

With a single session a number would add nothing, because 'q' already stops exactly that session. The rule therefore gives no digits when there are fewer than two sessions. The name stays as it is, and the key '1' is ignored as it is today. This also means that a stray '1' cannot end a run of one session.

The person also needs to see that the key was understood, since a session may take a moment to end. Gauges has stopRequested(), so lookAt() can append " (stop asked)" to the state text. I choose that wording because it remains true after the session has finished, whereas a word like "stopping" would not. When mEnding is set, the view already reports the end of the whole run through view.ending, so I leave the state text alone in that case. The states after 'q' then read as they do now.

mEnding needs some care. If somebody stops three sessions one after another with '1', '2' and '3', the whole run is ending just as it is after 'q', and the view should say so. I therefore compute mEnding after any stop key as "every session has been asked". After 'q' this is true at once, and also for an empty list, because std::all_of is true there. It cannot go back to false later, since Gauges offers no way to withdraw a request.

Take three sessions and the key '2', which is the value 50. Today it is neither 'd' nor 'q', so obey() returns and nothing happens. With the new code the lookup gives index 1, only the second session is asked to stop, and mEnding stays false because two sessions have not been asked. If that session is in the state ACTIVE, the next page has "ACTIVE (stop asked)" for it, and its name begins with "2 ". The key '5' in the same run lies beyond the three numbered sessions and is ignored, as is the 0 that Screen::key() returns when no key comes in time.

Two things outside this code still have to be checked. The label makes a name two characters longer, and drawDashboard() probably copes with that because it promises lines of at most the page's width. The other is how Screen::key() reports function keys: if it hands out the bytes of an escape sequence one by one, a digit inside such a sequence would count as a stop key.

A test should pin down that '2' among three sessions sets stopRequested() for the second client and for neither of the others, and that view.ending becomes true only once the last session has been asked. It should also show that '1' does nothing in a run of one session, that a tenth session has no number, and that 'q' still reaches every session. The comment at the top describes the keys, so it has to mention the digits as well.

@@ -2,11 +2,17 @@
  * A thread of its own draws the dashboard, then waits up to 100 ms for a key. It goes on until the
  * destructor sets mOver, joins the thread and leaves the screen. 'd' turns the component dumps on
  * and off, and they are shown at first only for a single session; 'q' asks every session to stop.
+ * When there are several sessions, the first nine are numbered, and the keys '1' to '9' ask the one
+ * with that number to stop.
  * mShowComponents, mEnding and mPast are touched only by that thread.
  */
 #include "Watch.h"
 
 #include "ComponentDump.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qozplay {
 namespace {
@@ -14,6 +20,27 @@
 constexpr std::chrono::milliseconds kInterval{100};
 constexpr std::chrono::seconds kLately{1};
 constexpr size_t kLogLines = 50;
+constexpr size_t kDigitKeys = 9;  // '1' to '9'
+
+// How many of the sessions, from the first on, have a digit key. A single one has none: 'q' stops
+// it.
+size_t numbered(size_t sessions) {
+    return sessions > 1 ? std::min(sessions, kDigitKeys) : 0;
+}
+
+// What stands before the name of the session at `index`: its digit, if it has one.
+std::string labelOf(size_t index, size_t sessions) {
+    if (index >= numbered(sessions)) return "";
+    return std::to_string(index + 1) + " ";
+}
+
+// The index of the session that `key` stands for; none if it is not the digit of a session.
+std::optional<size_t> sessionOf(int key, size_t sessions) {
+    if (key < '1') return std::nullopt;
+    const auto index = static_cast<size_t>(key - '1');
+    if (index >= numbered(sessions)) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -41,10 +68,18 @@
 
 void Watch::obey(int key) {
     if (key == 'd') mShowComponents = !mShowComponents;
-    if (key != 'q') return;
-    mEnding = true;
-    for (const Watched& watched : mSessions)
-        watched.client->gauges().requestStop();
+    if (key == 'q') {
+        for (const Watched& watched : mSessions)
+            watched.client->gauges().requestStop();
+    } else {
+        const std::optional<size_t> index = sessionOf(key, mSessions.size());
+        if (!index) return;
+        mSessions[*index].client->gauges().requestStop();
+    }
+    // Sessions stopped one by one end the run just as 'q' does, once the last has been asked.
+    mEnding = std::all_of(mSessions.begin(), mSessions.end(), [](const Watched& watched) {
+        return watched.client->gauges().stopRequested();
+    });
 }
 
 RunView Watch::look() {
@@ -53,8 +88,11 @@
     view.ending = mEnding;
     view.host = qoz::host::counters();
     view.faultsFired = qoz::host::faultsFired();
-    for (const Watched& watched : mSessions)
-        view.sessions.push_back(lookAt(watched));
+    for (size_t i = 0; i < mSessions.size(); ++i) {
+        SessionView session = lookAt(mSessions[i]);
+        session.name = labelOf(i, mSessions.size()) + session.name;
+        view.sessions.push_back(std::move(session));
+    }
     addRates(&view);
     view.log = mConsole.lastHeld(kLogLines);
     return view;
@@ -64,6 +102,8 @@
     SessionView view;
     view.name = watched.client->name();
     view.state = nameOf(watched.component->state());
+    // When the whole run is ending, view.ending of the RunView says so for all of them.
+    if (!mEnding && watched.client->gauges().stopRequested()) view.state += " (stop asked)";
     view.gauges = watched.client->gauges().read();
     view.sourcesLent = watched.client->mailbox().outstanding(kSourcePort);
     view.outputsLent = watched.client->mailbox().outstanding(kOutputPort);
